A dropped file that the general image reader cannot read gets a second chance as PostScript or PDF, but only if its extension is in the matching importable list. An EPS file saved without an extension, or one named PLAN.PS where the list holds only "ps", is refused even though its content says plainly what it is. Files whose extension is in neither list should also be recognised as PostScript or PDF by how their content begins, so that users need not rename good artwork before dropping it. Files with a listed extension should be handled as they are today.

When files are dropped, each regular file goes to imageViaImageIOWithContentsOfFile first, whatever it is called. If that gives no image, the code takes extensionOf(path) and looks it up in importablePostScriptExtensions() and then in importablePDFExtensions(). A hit in the first list leads to the PostScript converter, and a hit in the second leads to imageWithPDFFile. With no hit in either, image stays empty and the file is reported as one that failed.

The weakness is that the second chance rests entirely on the file's name. listHas compares exactly, and its own comment says that "PS" is not found in a list that holds only "ps". A name without a dot gives an empty extension, which is probably in neither list. In both cases the handler has a converter or a reader that could take the file, and it never asks them. PostScript is hit hardest, because the general reader is described as reading bitmaps and first pages of PDF files, so a PostScript file depends on this second step.

Making listHas ignore case would be the smallest remedy, but it solves only half of the problem. A file called poster, or poster.backup, would still be turned away. Both formats announce themselves in their first bytes, so reading those bytes covers the wrong case, the missing extension and the unfamiliar extension with one rule. I therefore leave listHas as it is and only add to its comment what happens to a dropped file that misses the list because of its case.

The extension keeps its priority. If it is in the PostScript list, the file goes to the converter, and if it is in the PDF list, the file goes to the PDF reader, in the same order as now. The content is consulted only when neither list has the extension. Letting the content overrule a listed extension is tempting, but it would change which reader gets files that import correctly today, and the need here is only for files that currently get no second reader at all.

I put the decision in formatOfDroppedFile, which answers one of three values: PostScript, PDF or Unknown. The loop then branches on that value instead of repeating a list test in each condition. The loop asks for the format only when image is empty. A bitmap that the general reader has already decoded is therefore not opened a second time, and its format stays Unknown, so neither branch runs for it.

The signatures need some care. Ordinary PostScript and EPS begin with "%!PS". Output written for a printer can have a Ctrl-D byte in front of that, and EPS with an embedded preview begins with the four bytes C5 D0 D3 C6. PDF begins with "%PDF-". I require the full "%!PS" and not just "%!", because the shorter form also opens comment lines in other text formats. The longest of these signatures has five bytes, so five bytes are all that has to be read.

Take a file named poster that starts with "%!PS-Adobe-3.0 EPSF-3.0", and suppose that the general reader gives nothing for it. Today the extension is the empty string, both lookups fail if neither list holds an empty entry, and the file is reported. With the new rule the five bytes read are "%!PS-", which start with "%!PS", so the format is PostScript and the converter is given the path. PLAN.PS with the same content, and a list that holds only "ps", takes the same route.

For contrast, take notes.txt containing "Hello". If "txt" is in neither list, both lookups fail today, and they fail tomorrow as well. The bytes "Hello" match no signature, so the format is Unknown, no further reader is called and the file is reported as before. A file plan.ps with "ps" in the list reaches the converter without its bytes being inspected by the new code, so a listed file whose content is odd still fails or succeeds in the converter alone.

Short and unreadable files need no special branch. If the stream cannot be opened, the read delivers nothing and gcount() is 0, so the view over the buffer is empty. A file of three bytes gives a view of three characters. Since starts_with on a shorter view is false, both cases end as Unknown. The view is built from gcount() and not from the buffer size, so the zeros that fill the rest of the buffer are never compared.

The look at the content happens inside the block that isRegularFile guards, so a pipe or a device is still not opened by this path. The converter keeps being created on the first PostScript file that needs it, and one recognised by its content shares it with the others in the drop. If no converter can be made, image stays empty for such a file too, and it is reported in the same way as a PostScript file with a listed extension.

One thing still has to be checked outside this file: whether the installed converter or the PDF reader has an extension test of its own. Their interface promises only that they take a regular local file and that they give nothing when it cannot be read, so they probably do not care about the name. If one of them did, the file would simply be reported as it is now. Callers of fileCopyPerformDragOperation need no change, since the arguments and the meaning of the result stay the same.

A test should use installed services whose general reader returns nothing and which record the paths given to the converter and the PDF reader. A file without an extension that starts with "%!PS" should reach the converter, and one that starts with "%PDF-" should reach the PDF reader. The Ctrl-D form and the binary EPS form deserve a case each. An empty file and a plain text file should reach neither reader. Finally, a file with a listed PostScript extension but PDF content should still go to the converter, which pins down the priority of the extension.

@@ -5,7 +5,8 @@
  * Colour drops depend on an earlier update, which leaves the graphic and serial number under the
  * pointer in currentGraphic_ and currentSerialNum_. The handler's own branches record their
  * changes for undo and then post a design change. A magnifier grabbed on entry is held until the
- * exit, the drop or the handler's end.
+ * exit, the drop or the handler's end. A dropped file that the general reader cannot read is tried
+ * as PostScript or PDF: by its extension or, when neither list has that, by its first bytes.
  */
 #include "commands/PVGraphicViewDragAndDropHandler.h"
 
@@ -46,8 +47,11 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using platform::Color;
 using platform::PlistArray;
@@ -117,7 +121,8 @@
 
 bool listHas(const std::vector<std::string>& list, const std::string& item)
 {
-  // The comparison is exact, case included: "PS" is not found in a list that holds only "ps".
+  // The comparison is exact, case included: "PS" is not found in a list that holds only "ps". A
+  // dropped file that misses the lists for that reason can still be recognised by its content.
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -139,6 +144,42 @@
   // are followed, so a symbolic link to a regular file passes.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// What a dropped file is tried as once the general reader has given nothing for it.
+enum class DroppedFileFormat { Unknown, PostScript, PDF };
+
+// The format that the first bytes of a regular file announce, whatever the file is called.
+DroppedFileFormat formatByContent(const std::string& path)
+{
+  // Plain PostScript and EPS, the same with the Ctrl-D that output for a printer can start with,
+  // and EPS with a preview, which opens with four binary bytes.
+  static constexpr std::array<std::string_view, 3> postScriptSignatures{"%!PS", "\x04%!PS", "\xC5\xD0\xD3\xC6"};
+  static constexpr std::string_view pdfSignature = "%PDF-";
+
+  // As long as the longest signature. A file that is shorter or cannot be opened leaves `head`
+  // short or empty, and it then starts with none of them.
+  std::array<char, 5> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+
+  for (const std::string_view signature : postScriptSignatures)
+    if (head.starts_with(signature))
+      return DroppedFileFormat::PostScript;
+  return head.starts_with(pdfSignature) ? DroppedFileFormat::PDF : DroppedFileFormat::Unknown;
+}
+
+// The extension decides when one of the lists has it, PostScript before PDF. The content is looked
+// at only for the other files: "poster" or "PLAN.PS" may hold good PostScript all the same.
+DroppedFileFormat formatOfDroppedFile(const std::string& path, const PVSettingsHub& hub)
+{
+  const std::string extension = extensionOf(path);
+  if (listHas(hub.importablePostScriptExtensions(), extension))
+    return DroppedFileFormat::PostScript;
+  if (listHas(hub.importablePDFExtensions(), extension))
+    return DroppedFileFormat::PDF;
+  return formatByContent(path);
 }
 
 // The pasteboard types a canvas is registered for.
@@ -788,21 +829,22 @@
     // Without services, or for a path that is no regular file, `image` stays empty and the file is
     // reported below like any other that failed.
     if (services && isRegularFile(path)) {
-      // The general reader is tried first, whatever the extension. The extension lists matter only
-      // when it gives nothing, and PostScript is then looked up before PDF.
+      // The general reader is tried first, whatever the extension. The file's format matters only
+      // when it gives nothing, and is then taken from the extension or else from the content.
       image = services->imageViaImageIOWithContentsOfFile(path, maker.budget(), &damage);
       // Images from the converter or the PDF reader below do not pass through this matching.
       if (image && space)
         image = services->matchedImageForImage(*image, space);
-      const std::string extension = extensionOf(path);
-      if (!image && listHas(hub.importablePostScriptExtensions(), extension)) {
+      // A file that has already given its image is not opened once more.
+      const DroppedFileFormat format = image ? DroppedFileFormat::Unknown : formatOfDroppedFile(path, hub);
+      if (format == DroppedFileFormat::PostScript) {
         // The callback refers to `progress`, so the converter has to stay declared after it:
         // locals are destroyed in reverse order, and the converter must go first.
         if (!converter)
           converter = services->postScriptFileConverter([&progress] { progress->keepPaintingWhileWaiting(); });
         if (converter)
           image = converter->imageWithPDFFromPSFile(path);
-      } else if (!image && listHas(hub.importablePDFExtensions(), extension)) {
+      } else if (format == DroppedFileFormat::PDF) {
         image = services->imageWithPDFFile(path);
       }
     }
